The flat key map and the chunk row index have calls meant for batches: keys hashed ahead as a block, lookups and additions by such a hash, a guessed entry number, and a map cleared to be filled again. The tests check mainly the plain calls, with little on how the batch calls behave under colliding hashes, after an erasure or after a clear. A fault there would attach rows to the wrong key. Please extend the tests so that batch calls are held to the same entries and rows as plain ones, and a cleared map to keeping its room.

The map offers two ways to the same entry. One takes a key and hashes it, as `at` and `contains` do. The other takes a key together with a 32-bit hash that the caller already has, as `find_hashed`, `index_hashed` and `index_guessed` do. The row index passes the second way on, so that a batch can hash its keys first. Both ways have to agree for every key, and that agreement is what I want the tests to state.

In the lookup loop, each stored key is checked with `at` and each absent neighbour with `contains`. Neither line touches the calls that accept a ready hash, nor the hash stored for each entry. The loop already runs over the map of each `Case`, which includes different hash shapes through `c.buckets`. That makes it the cheapest place to ask the same question through the other door.

The collisions matter more here than the number of keys. `FlatMapTestHash` returns `15 - k % buckets` when `buckets` is not 0. With `buckets` equal to 1, keys 1 and 2 both hash to 15, so a lookup of the absent key 2 meets stored entries whose hash bits match and has to tell them apart by the key. Today this is asserted through `contains`. With the new lines, `find_hashed` for key 2 and hash 15 must also return `end()`.

For the keys that are present, comparing `find_hashed` with `find` alone would be weak, because both could return `end()`. The `at` check in front of it rules that out, since it throws for a missing key. I also require `index_hashed` to return `k`, the entry number that follows from insertion order, and `hash_at(k)` to equal `hash_of` the key. Together these pin the entry, its position and its stored hash.

Erasure is the next risk. `erase_if` moves the kept entries down and has to move their stored hashes with them, because the table is rebuilt from those hashes. The present lines check that a kept key is findable and has its value. They do not say that `hash_at` still describes the entry at its new position, and another map may take over exactly that number through `entry_hashed`.

The arithmetic for the kept entries is simple. The value of key `k * 3 + 1` is `k + 2`, so the odd values belong to odd `k`. Entry `i` after the erasure was therefore entry `2 * i + 1` before it, and its key is `i * 6 + 4`. Key 4, for example, moves from entry 1 to entry 0.

This gives a natural stale guess. A caller that remembered entry 1 for key 4 now finds a different key there: with at least four keys to begin with, entry 1 holds key 10. `index_guessed` must reject the guess and return 0. The present lines only establish that `m.at(4)` is 3. The new ones ask for the position under the old guess too, and then check that the size is still `c.keys / 2`, so that no guess has quietly added a second entry.

I use `ASSERT_EQ` in that loop and bound it by `c.keys / 2` rather than by `m.size()`. If `index_guessed` were broken in a way that adds entries, a loop bounded by the map's own size could keep chasing it. A fixed bound and a fatal check stop at the first wrong entry instead.

Clearing has its own promise: the map becomes empty but keeps its room. The map `taken` is a good subject, because it has received `c.keys` entries by a move and is not used again afterwards. I record `heap_bytes()`, clear the map, and require the same figure both straight after the clear and after a refill with the same number of keys. The refill cannot need more room, since the map held that many entries before.

The refill uses keys `k * 3 + 2`, which are disjoint from the old keys `k * 3 + 1`. This is deliberate. A lookup in an empty map can return before it reads any slot, so checking `contains(1)` only on the empty map would not reveal slots left over from the earlier contents. Checking the old keys again once the new ones are in makes the probes run through the table.

The guess table near the end of the prehashed test leaves `counts` with 201 entries. After a clear, the old number 57 for key 7 lies past the end, so the guess must be ignored and the key added as entry 0 with a value of 0. A second call with the same guess must return 0 again and leave the size at 1. That covers a caller which keeps its guesses across a clear.

For the row index, I add one test that builds the same chunk three times: with `entry`, with `entry_hashed`, and with `entry_guessed` followed by `entry_at`. The hashes come from `hash_keys`, which calls `hash_block` on the hasher. `FlatMapTestHash` has only the call operator today, so instantiating `hash_keys` with it would not compile. I give it a `hash_block` that narrows each result to 32 bits, the width `hash_of` returns, and the test compares the two key by key.

The batches are `{1, 2, 1, 2}`, `{2, 3, 1, 1}` and `{4, 3, 2, 4}`, so keys repeat within and across batches and new keys turn up in later ones. Key 1 must own offsets 0, 2, 6 and 7, and key 4 must own 8 and 11. The guess is always the entry after the last one used and restarts at 0 with each batch. In the second batch, key 2 meets a wrong guess of 0, and key 3 meets a guess of 2, which is past the end. In the first batch the fourth row's guess of 1 is right.

I considered comparing the three indexes only with each other, but then a fault common to all of them would pass. Written-out rows per key are short enough to read and fix the answer independently. I repeat the build with the spreading hash, with two hashes and with one, because a wrong entry is most likely where hash bits cannot separate the keys. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -16,6 +16,10 @@
     std::uint64_t buckets;
     std::size_t operator()(std::uint64_t k) const noexcept {
         return buckets == 0 ? k * 0x9E3779B97F4A7C15ull : 15 - k % buckets;
+    }
+    // The block form behind `ChunkRowIndex::hash_keys`: the low 32 bits of each key's hash.
+    void hash_block(const std::uint64_t* keys, std::size_t n, std::uint32_t* out) const noexcept {
+        for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint32_t>((*this)(keys[i]));
     }
 };
 using FlatMapTestMap = common::FlatKeyMap<std::uint64_t, std::uint64_t, FlatMapTestHash>;
@@ -42,6 +46,13 @@
         for (std::uint64_t k = 0; k < c.keys; ++k) {
             ASSERT_EQ(m.at(k * 3 + 1), k + 2) << c.name << " key " << k;
             ASSERT_FALSE(m.contains(k * 3 + 2)) << c.name << " key " << k;
+            // The calls that take a ready hash reach the same entry and miss the same keys.
+            const FlatMapTestMap& view = m;
+            const std::uint32_t h = view.hash_of(k * 3 + 1);
+            ASSERT_EQ(view.hash_at(k), h) << c.name << " key " << k;
+            ASSERT_EQ(view.find_hashed(k * 3 + 1, h), view.find(k * 3 + 1)) << c.name << " key " << k;
+            ASSERT_EQ(view.find_hashed(k * 3 + 2, view.hash_of(k * 3 + 2)), view.end()) << c.name << " key " << k;
+            ASSERT_EQ(m.index_hashed(k * 3 + 1, h), k) << c.name << " key " << k;
         }
         // Iteration follows insertion order.
         std::uint64_t expect = 1;
@@ -65,6 +76,13 @@
                 EXPECT_EQ(m.at(k * 3 + 1), k + 2) << c.name << " key " << k;
             }
         }
+        // Stored hashes move with their entries, and an entry number from before the erasure is not trusted.
+        for (std::size_t i = 0; i < c.keys / 2; ++i) {
+            const std::uint64_t key = i * 6 + 4;  // entry 2i + 1 before the erasure
+            ASSERT_EQ(m.hash_at(i), m.hash_of(key)) << c.name << " entry " << i;
+            ASSERT_EQ(m.index_guessed(key, m.hash_of(key), 2 * i + 1), i) << c.name << " entry " << i;
+        }
+        EXPECT_EQ(m.size(), c.keys / 2) << c.name << ": a wrong guess adds nothing";
         m[0] = 5;
         EXPECT_EQ(m.at(0), 5u) << c.name;
         EXPECT_EQ(m.find(2), m.end()) << c.name;
@@ -76,6 +94,20 @@
         EXPECT_EQ(copy.find(1), copy.end()) << c.name;  // NOLINT(bugprone-use-after-move)
         copy[1] = 7;
         EXPECT_EQ(copy.at(1), 7u) << c.name;  // NOLINT(bugprone-use-after-move)
+
+        // A cleared map forgets its keys and keeps its room: a refill of the same size grows nothing.
+        const std::uint64_t room = taken.heap_bytes();
+        taken.clear();
+        EXPECT_TRUE(taken.empty()) << c.name;
+        EXPECT_FALSE(taken.contains(1)) << c.name;
+        EXPECT_EQ(taken.heap_bytes(), room) << c.name;
+        for (std::uint64_t k = 0; k < c.keys; ++k) taken[k * 3 + 2] = k;
+        EXPECT_EQ(taken.size(), c.keys) << c.name;
+        EXPECT_EQ(taken.heap_bytes(), room) << c.name;
+        for (std::uint64_t k = 0; k < c.keys; ++k) {
+            ASSERT_EQ(taken.at(k * 3 + 2), k) << c.name << " key " << k;
+            ASSERT_FALSE(taken.contains(k * 3 + 1)) << c.name << " key " << k;
+        }
     }
 }
 
@@ -106,6 +138,13 @@
     }
     EXPECT_EQ(counts.size(), 201u);
     EXPECT_EQ(counts.value_at(200), 0u);
+
+    // After a clear the old entry numbers are past the end: the key is added anew, once.
+    counts.clear();
+    EXPECT_EQ(counts.index_guessed(7, counts.hash_of(7), 57), 0u);
+    EXPECT_EQ(counts.value_at(0), 0u);
+    EXPECT_EQ(counts.index_guessed(7, counts.hash_of(7), 57), 0u);
+    EXPECT_EQ(counts.size(), 1u);
 }
 
 TEST(HotStoreRowIndexTest, LinkedRowsReadAscendingNewestFirstAndFromAStart) {
@@ -156,5 +195,48 @@
     EXPECT_EQ(index.rows_of(1), (Rows{0, 2, 4, 6, 8})) << "a refused link changes nothing";
 }
 
+TEST(HotStoreRowIndexTest, BatchesByHashAndByGuessBuildTheSameRowsAsPlainEntries) {
+    using Index = ChunkRowIndex<std::uint64_t, FlatMapTestHash>;
+    using Rows = std::vector<std::uint32_t>;
+    // Keys repeat within and across the batches; key 3 is new in the second and key 4 in the third.
+    const std::vector<std::vector<std::uint64_t>> batches = {{1, 2, 1, 2}, {2, 3, 1, 1}, {4, 3, 2, 4}};
+    const std::vector<Rows> want = {{0, 2, 6, 7}, {1, 3, 4, 10}, {5, 9}, {8, 11}};  // of keys 1 to 4
+    for (const std::uint64_t buckets : {0u, 2u, 1u}) {
+        SCOPED_TRACE(buckets);
+        const FlatMapTestHash hash{buckets};
+        Index plain(0, hash);
+        Index hashed(0, hash);
+        Index guessed(0, hash);
+        std::uint32_t offset = 0;
+        for (const std::vector<std::uint64_t>& keys : batches) {
+            std::vector<std::uint32_t> hashes(keys.size());
+            hashed.hash_keys(keys.data(), keys.size(), hashes.data());
+            const std::uint32_t end = offset + static_cast<std::uint32_t>(keys.size());
+            for (Index* index : {&plain, &hashed, &guessed}) index->add_rows(end);
+            std::size_t guess = 0;  // the entry after the last one used
+            for (std::size_t i = 0; i < keys.size(); ++i, ++offset) {
+                ASSERT_EQ(hashes[i], hashed.hash_of(keys[i])) << "key " << keys[i];
+                plain.link(plain.entry(keys[i]), offset);
+                hashed.prefetch_slot(hashes[i]);
+                hashed.prefetch_entry(hashes[i]);
+                hashed.link(hashed.entry_hashed(keys[i], hashes[i]), offset);
+                const std::size_t e = guessed.entry_guessed(keys[i], hashes[i], guess);
+                guessed.link(guessed.entry_at(e), offset);
+                guess = e + 1;
+            }
+        }
+        for (const Index* index : {&plain, &hashed, &guessed}) {
+            ASSERT_EQ(index->size(), want.size());
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                EXPECT_EQ(index->key_at(i), i + 1);
+                EXPECT_EQ(index->hash_at(i), index->hash_of(i + 1));
+                EXPECT_EQ(index->list_at(i).ascending(), want[i]);
+                EXPECT_EQ(index->rows_of(i + 1), want[i]);
+            }
+            EXPECT_FALSE(index->find(5).has_value());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvel::storage::hot_store
